The test for a directory server that falls silent or hangs up mid-lookup stops too early. It checks that each delivery ends and carries no stamp, but it does not check that the message is in the Inbox exactly once. It also does not check that stamping resumes once the machine has a working directory again. A sink that stayed unstamped after a timeout would pass. Extend the test so that, after the misbehaving servers, the machine returns to its real directory, the next delivery is stamped, and the earlier messages stay unstamped and stored once.

The silent-server test points the machine at a stand-in for each case, delivers one message and checks that StampOf returns an empty text for it. Nothing follows the loop's last check. The test therefore proves that a bad lookup neither blocks nor fails a delivery, but it says nothing about the state the process is left in. Deliveries run in-process here, so any state the sink or the directory client keeps after a timeout or a closed connection would affect the next message too, and that next message is the one worth checking.

The cause is partly in the fixture. MoveDirectoryTo is the only helper that changes the directory URI, and it can only build an ldapi:// URI for a socket in the test's folder. It overwrites names.directoryUri without keeping the old value, so a test has no way back to the real server. That server is still there: FaultRoad starts it in SetUp and stops it in TearDown, and this test only changes where the machine looks.

I split the helper in two. PointDirectoryAt writes any URI to the machine's names, and MoveDirectoryTo builds the percent-encoded URI and passes it on. DirectoryUri reads the current value, which the test saves before the first stand-in. Asking directory_->Uri() would be another way to get the address, but it probably only happens to match what the machine's file holds. Restoring the saved text returns the machine to the setting it started with and needs no such assumption.

The encoding must not change. With a folder /tmp/x and the socket name silent, MoveDirectoryTo writes ldapi://%2Ftmp%2Fx%2Fsilent today, and it writes the same text through the new helper, because the loop over the characters stays as it is. The difference shows after the loop. Today the machine still points at the last stand-in's socket, whose server is gone, and no further message is sent. With the change the saved URI is back in place, a message with the subject "answering again" is delivered, and its stamp must equal OwnerAddress().

I return to the real server once, after the whole loop, and not after each stand-in. A successful lookup between two cases could leave an open connection or remembered directory data in the process, and I would have to check how the client treats those. The existing check that answered equals row.answers depends on how many requests the stand-in sees, so a real lookup in between might change that count for reasons unrelated to the test. A single return at the end keeps every case under the conditions it has now, and it still follows both silent and closed connections.

The messages saved during the trouble need a second look as well. I keep their URLs and read the stamps again after the real server has answered a lookup, since a save that completed without a stamp should simply stay that way. I also count the stored subjects, because a delivery that ends could still have saved its message twice, and reading one URL would not show that. Each row's name is also its subject, so the count per subject identifies the case directly.

The kill test already builds such a count from InboxSubjects, in a map local to that test. I move that counting into the fixture as StoredCounts, so both tests mean the same thing by "stored exactly once". In the kill test the map keeps its name and type, so the check on stored[one.subject] reads as before. The result cannot be const in either test, because the lookups use operator[], which gives 0 for a subject that is missing and so makes the check fail properly.

The extra cost is one delivery to a working server, with no additional wait on a silent one. That is why I extend this test and do not write a separate one, which would have to sit through another unanswered request first. The test's name still fits, and the comment above it gains a sentence about the return to the real server. If the recovery fails, its message says that stamping does not resume, which separates it from a failure in one of the stand-in cases.

@@ -41,16 +41,31 @@
 
 class DirectoryDown : public FaultRoad {
 protected:
+    // The directory the machine asks now.
+    std::string DirectoryUri() const {
+        return platform::host::ServerFolder(folder_.Root()).ReadMachineNames().directoryUri;
+    }
+    void PointDirectoryAt(const std::string& uri) {
+        const platform::host::ServerFolder folder(folder_.Root());
+        auto names = folder.ReadMachineNames();
+        names.directoryUri = uri;
+        folder.WriteMachineNames(names);
+    }
     // Points the machine's directory at a socket of the folder where a stand-in will listen.
     std::filesystem::path MoveDirectoryTo(const std::string& socketName) {
-        const platform::host::ServerFolder folder(folder_.Root());
-        auto names = folder.ReadMachineNames();
         const auto socket = folder_.Path() / socketName;
-        names.directoryUri = "ldapi://";
+        std::string uri = "ldapi://";
         for (const char c : socket.string()) // percent-encoded, as an ldapi:// URI spells it
-            names.directoryUri += c == '/' ? std::string("%2F") : std::string(1, c);
-        folder.WriteMachineNames(names);
+            uri += c == '/' ? std::string("%2F") : std::string(1, c);
+        PointDirectoryAt(uri);
         return socket;
+    }
+    // How often the owner's Inbox holds a message of each subject.
+    std::map<std::string, int> StoredCounts() {
+        std::map<std::string, int> stored;
+        for (const auto& subject : InboxSubjects())
+            ++stored[subject];
+        return stored;
     }
 };
 
@@ -120,9 +135,7 @@
     transport.join();
     ASSERT_TRUE(reached) << "the deliveries stalled";
 
-    std::map<std::string, int> stored;
-    for (const auto& subject : InboxSubjects())
-        ++stored[subject];
+    auto stored = StoredCounts();
     for (const auto& one : delivered) {
         EXPECT_EQ(one.failure, "") << one.subject;
         EXPECT_EQ(stored[one.subject], 1) << one.subject << " is not stored exactly once";
@@ -137,9 +150,12 @@
 
 // The stand-in answers nothing (a server that stopped: its socket still takes connections), or
 // the bind (and one read), then stays silent on an open connection or hangs up, so that the
-// lookup's next request meets a closed one.
+// lookup's next request meets a closed one. Afterwards the machine asks its real server again,
+// and stamping resumes.
 TEST_F(DirectoryDown, AServerThatFallsSilentOrHangsUpMidLookupNeitherHangsNorEndsADelivery) {
     using Then = doubles::SilentLdapServer::Then;
+    const auto realUri = DirectoryUri();
+    std::vector<std::string> unstampedUrls;
     const struct {
         const char* name;
         int answers;
@@ -158,8 +174,21 @@
         standIn.reset();
         ASSERT_TRUE(ended) << "a delivery waited for an unanswered request without end";
         EXPECT_EQ(answered, row.answers) << "the lookup did not get as far as its search";
-        EXPECT_EQ(StampOf(delivery.get()), "");
+        unstampedUrls.push_back(delivery.get());
+        EXPECT_EQ(StampOf(unstampedUrls.back()), "");
     }
+
+    // The real server ran all the while; the machine only has to find it again.
+    PointDirectoryAt(realUri);
+    const std::string resumed = "answering again";
+    EXPECT_EQ(StampOf(Deliver(resumed)), OwnerAddress()) << "stamping does not resume";
+    // What was saved in the meantime stays as it was saved.
+    for (const auto& url : unstampedUrls)
+        EXPECT_EQ(StampOf(url), "") << url;
+    auto stored = StoredCounts();
+    for (const auto& row : rows)
+        EXPECT_EQ(stored[row.name], 1) << row.name << " is not stored exactly once";
+    EXPECT_EQ(stored[resumed], 1) << resumed << " is not stored exactly once";
 }
 
 } // namespace
